The command-line tests do not pin which user folder `tavik --help` names when XDG_DATA_HOME gives no usable answer. The program promises to fall back to `.local/share` under the user's home when the variable is unset or holds a path that is not absolute. The test helper cannot choose the child's home folder, so such a run would depend on the tester's account. Please cover the unset case and several non-absolute values against a scratch home, check that the shipped folder is still named last, and check that asking for help creates no `.local` there.

runTavik starts the child from the tester's environment, strips the display variables and XDG_DATA_HOME, and puts XDG_DATA_HOME back only when xdgDataHome is not empty. HOME is not in the list of removed names and no parameter covers it, so the child always gets the tester's HOME. The comment at the top of the function says the child sees only the data folder passed in and not the tester's own. That is too strong: without XDG_DATA_HOME, the next place to look is the home folder, and that one belongs to the tester.

The rule itself is written down in calc/datafolders.h. DataFolders::userDataHome() takes $XDG_DATA_HOME when it is an absolute path, and otherwise uses ~/.local/share, with ~ being $HOME when that is usable. The user's folder is then tavik/Pic below that base. This matters to users, because --help is where they learn which folder the program writes to. If a relative value were accepted, the named folder would depend on the directory the program was started from.

The missing piece is small: runTavik needs a way to set HOME. I make it a last parameter, home, with an empty default, and insert it into the environment only when it is given. Existing calls then compile as they are and run the child with the same environment as before. Removing HOME for every run would be the other obvious way, but then the program would turn to the account's home, which is again the tester's, so it would isolate nothing. Setting the variable with qputenv in the test process would work too, but it would leak into later slots, while the helper already builds a separate environment for the child.

I want one data-driven test, because the expected result is the same for every row and only the value of XDG_DATA_HOME differs. The rows are an unset variable, the plain relative path adat, ./adat, and ~/adat. The last one is a realistic mistake: a shell expands a tilde in many places, but a value set in a configuration file can reach the program unexpanded. Such a string does not start with a slash, so it is not absolute and must be ignored like the other relative values.

Take a scratch folder /tmp/t as an example. Today runTavik with an empty xdgDataHome leaves the child with the tester's HOME, say /home/user, so the help should name /home/user/.local/share/tavik/Pic, and a test could state that only by repeating the lookup itself. With home set to /tmp/t, the expected folder is /tmp/t/.local/share/tavik/Pic. With xdgDataHome set to ~/adat and the same home, the child receives the literal text ~/adat, and the expected folder is still the one under /tmp/t/.local/share.

I use the scratch folder itself as the home, not a subfolder that does not exist yet. The header speaks of a usable $HOME without saying whether the folder has to exist, and an existing absolute path leaves no doubt. For a similar reason I leave out a relative HOME: the fallback there is the account's home, which a portable test should not try to predict.

The checks should pin the exit code 0, the user's folder on an indented line of its own, and the shipped folder share/tavik/Pic as the last line. I match the two folder lines and not the Hungarian sentences above them, since the test for the absolute case already fixes that wording and a second copy would only have to be kept in step. When a check on the text fails, it should print the whole help output, because the wrong folder is the first thing one wants to see.

One more check belongs here. The test just before this one verifies that asking for help does not create the user's folder under XDG_DATA_HOME, and the fallback deserves the same guarantee, so .local must not exist in the scratch home afterwards. Finally, the two comments on the helper have to tell the truth about HOME: it is the tester's own unless the caller passes another.

@@ -31,18 +31,23 @@
 };
 
 // Runs the program at exe without any display: no X, no Wayland, no chosen
-// Qt platform. xdgDataHome, when given, is the user's data base folder.
+// Qt platform. xdgDataHome, when given, is the user's data base folder; home,
+// when given, is the user's home folder in place of the tester's own.
 Run runTavik(const QStringList& args, const QString& exe = QStringLiteral(TAVIK_EXE),
-          const QString& xdgDataHome = {})
+          const QString& xdgDataHome = {}, const QString& home = {})
 {
     // The child starts from the tester's environment minus the display and data variables, so it
-    // has no display to open and sees only the data folder passed here, not the tester's own.
+    // has no display to open and does not see the tester's XDG_DATA_HOME. HOME is kept, and a test
+    // whose result depends on it passes a home of its own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
         env.remove(QLatin1String(name));
     // An empty xdgDataHome leaves XDG_DATA_HOME unset in the child.
     if (!xdgDataHome.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+    // An empty home leaves the tester's HOME in the child.
+    if (!home.isEmpty())
+        env.insert(QStringLiteral("HOME"), home);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exe, args);
@@ -82,6 +87,8 @@
     void versionWithoutDisplay();
     void helpNamesThePortableFolder();
     void helpNamesTheUserAndShippedFolders();
+    void helpFallsBackToTheHomeFolder_data();
+    void helpFallsBackToTheHomeFolder();
     void wrongArguments_data();
     void wrongArguments();
     void parser_data();
@@ -149,6 +156,35 @@
              qPrintable(r.out));
     // The user folder is only named in the help text; asking for help must leave it uncreated.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("home"))));   // --help creates nothing
+}
+
+// XDG_DATA_HOME counts only when it is an absolute path; no row here gives one.
+void CommandLineTest::helpFallsBackToTheHomeFolder_data()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::newRow("not set") << QString();
+    QTest::newRow("relative path") << QStringLiteral("adat");
+    QTest::newRow("relative path with a dot") << QStringLiteral("./adat");
+    // No shell stands between, so the program gets the tilde as it is written.
+    QTest::newRow("unexpanded tilde") << QStringLiteral("~/adat");
+}
+
+// The user's folder is then the one under .local/share in the home folder, here the scratch folder.
+void CommandLineTest::helpFallsBackToTheHomeFolder()
+{
+    QFETCH(QString, xdgDataHome);
+    QTemporaryDir dir;
+    const QString exe = copyProgram(dir, false);
+    QVERIFY(!exe.isEmpty());
+    const Run r = runTavik({QStringLiteral("--help")}, exe, xdgDataHome, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    // Only the two folders count here; the test above fixes the wording around them.
+    QVERIFY2(r.out.contains(QStringLiteral("\n  %1\n")
+                                .arg(dir.filePath(QStringLiteral(".local/share/tavik/Pic")))),
+             qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral("\n  %1\n").arg(dir.filePath(QStringLiteral("share/tavik/Pic")))),
+             qPrintable(r.out));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".local"))));   // --help creates nothing
 }
 
 // Each row pairs the arguments with the exact two-line text expected on stderr.
